TabICLForecaster.forecast() stores NULL for each covariate of every predicted step, even when the caller already knows those values, such as planned prices or a holiday calendar. From the second step on, short covariate lags are therefore empty and the forecast ignores the plan.

Let forecast() take an optional future_covariates argument: a table, or its name, with the source's item, time and covariate column names and no target needed. Predicted rows should carry its values, and steps it does not cover stay NULL. Raise ValueError if it repeats a (series, time) pair or no covariate_cols are configured. Calls without it behave as today.

After each step, forecast() copies the item, time and predicted target into a frame, sets every name in covariate_cols to None on it, and inserts the rows into the working table. The next step reads those rows back as history. The existing comment states the consequence: at step s a covariate lag l holds a known value only when l >= s. The model therefore loses the short covariate lags just where a long forecast would need them.

That is right when the future is unknown, but many covariates are planned in advance: prices, promotions, calendar flags. Today forecast() takes only prediction_length and context_rows, so there is no way to hand them over. Adding future rows to the source table is no substitute, because init_working_table copies all of that table and those rows would count as history with no target.

The natural place to supply the values is the insert at the end of each step. The statement already lists its columns by name, so the covariates can come from a left join between the registered step frame and a table of known values, matched on item_id and time_col. Only the rows of the new step are on the left side, so a table that also covers past dates cannot overwrite history, and rows beyond the horizon are ignored. An UPDATE of the working table after the insert would need an extra condition to leave the past alone.

I also considered merging in pandas, since the step is already a frame there. That would mean fetching the future table and matching dtypes between two frames, for instance a date column against timestamps. DuckDB can compare a DATE with a TIMESTAMP itself, so the join belongs in SQL.

The future table should be copied under fixed column names first, just as the source is. The join and the uniqueness check can then use item_id and time_col whatever the user's columns are called, and a forecaster without an item column gets the same constant item on both sides. The copying code in init_working_table nearly does this already; it only has to take the source, the destination and whether to include the target. For the working table the resulting statement keeps its present text. Like the working table, the second copy is named after the forecaster and replaced whenever it is needed again.

Take a single daily series whose last real row is 3 January with price 5, a lag of 1, and a forecast of three steps. Under the present lines the row for 4 January is inserted with price NULL, so lag 1 of price is NULL at step 2. If the future table gives price 6 for 4 January and has no row for 5 January, the new insert stores 6, so step 2 sees 6 at lag 1. The row for 5 January finds no match and stores NULL, so step 3 sees NULL at lag 1. That is the present behaviour, limited to the date that is really unknown.

Repeated pairs need care. If the future table held two rows for 4 January, the join would insert that predicted row twice, and every later row count in the series would be off by one. check_unique_steps already refuses this for the source, so I give it the copy to read and the source name to report. The same ValueError then names the table that is actually at fault, and for the source table the message stays as it is.

Passing future_covariates to a forecaster with no covariate_cols can only be a mistake, because nothing would read the table. I raise ValueError for it before the extension is loaded or any table is written. A table without a row for some step is different: plans are often shorter than the horizon, so the left join leaves NULL there. The match on time is exact, so the table's times have to be the ones the steps produce, and the docstring should say that the table is matched by series and time.

Compatibility is simple. The new argument comes last and defaults to None, so existing positional and keyword calls still bind. Without it the frame still gets its None covariates and the select list and FROM clause are the same text as before. The argument accepts an object with a table_name attribute or a plain name, which is probably what callers expect from the constructor's table argument.

Tests should pin down that a three-step forecast with a future table leaves its prices in the working table's new rows, with NULL for an uncovered date, and that a past date in that table leaves the historical price alone. They should also cover a repeated pair and a forecaster without covariates, both raising ValueError, and a single series without an item column. One more case should check that a call without the argument still stores NULL. With a lag of 1 the known values first matter at step 2, so a test with prediction_length 1 would show no difference in the predictions.

@@ -166,20 +166,25 @@
 	return out;
 }
 
-// Copies the source table under fixed column names. Predictions are appended to the copy, so the
-// source stays unchanged, and replacing it at each forecast drops the predictions of the previous
-// run.
-void init_working_table(const Forecaster &f) {
+// Copies `source` into the table `into` under fixed column names. The target is left out for a
+// table of future covariates, which need not have one.
+void copy_with_fixed_names(const Forecaster &f, const std::string &source, const std::string &into, bool with_target) {
 	std::string item = f.item_id_col ? quote_identifier(*f.item_id_col) : std::string("'") + kSingleSeries + "'";
 	std::string covariates;
 	for (const std::string &c : f.covariate_cols) {
 		covariates += ", " + quote_identifier(c) + " AS " + quote_identifier(c);
 	}
-	run_statement(model_con(f.model), "CREATE OR REPLACE TABLE " + quote_identifier(f.working()) + " AS\nSELECT " +
-	                                      item + " AS item_id,\n" + quote_identifier(f.time_col) + " AS time_col,\n" +
-	                                      quote_identifier(f.target_col) + " AS target_col" +
+	std::string target = with_target ? ",\n" + quote_identifier(f.target_col) + " AS target_col" : "";
+	run_statement(model_con(f.model), "CREATE OR REPLACE TABLE " + quote_identifier(into) + " AS\nSELECT " + item +
+	                                      " AS item_id,\n" + quote_identifier(f.time_col) + " AS time_col" + target +
 	                                      (covariates.empty() ? "" : "\n" + covariates) + "\nFROM " +
-	                                      quote_identifier(f.table_name) + ";");
+	                                      quote_identifier(source) + ";");
+}
+
+// Predictions are appended to the copy, so the source stays unchanged, and replacing it at each
+// forecast drops the predictions of the previous run.
+void init_working_table(const Forecaster &f) {
+	copy_with_fixed_names(f, f.table_name, f.working(), true);
 }
 
 // Text key of one series at one time. The view and the second query in predict_one_step both build
@@ -291,29 +296,43 @@
 }
 
 // One row per (item, time): a repeated pair would give two rows one key.
-void check_unique_steps(const Forecaster &f) {
-	// Reads the working table, so init_working_table must have run. LIMIT 1 is enough, as the
-	// error names just one offending pair.
-	nb::object row = fetch_one(model_con(f.model), "SELECT item_id, time_col FROM " + quote_identifier(f.working()) +
+void check_unique_steps(const Forecaster &f, const std::string &copy, const std::string &source) {
+	// Reads the copy, so copy_with_fixed_names must have made it; the error names the source the
+	// user knows. LIMIT 1 is enough, as the error names just one offending pair.
+	nb::object row = fetch_one(model_con(f.model), "SELECT item_id, time_col FROM " + quote_identifier(copy) +
 	                                                   " GROUP BY item_id, time_col HAVING COUNT(*) > 1 LIMIT 1;");
 	if (!row.is_none()) {
-		raise_error(PyExc_ValueError, "TabICLForecaster.forecast(): " + quote_identifier(f.table_name) +
+		raise_error(PyExc_ValueError, "TabICLForecaster.forecast(): " + quote_identifier(source) +
 		                                  " has more than one row of series " + repr_text(row[0]) + " at " +
 		                                  text_of(row[1]) + "; each (item, time) pair must occur once.");
 	}
 }
 
-nb::object forecast(Forecaster &f, nb::handle prediction_length, nb::handle context_rows) {
+nb::object forecast(Forecaster &f, nb::handle prediction_length, nb::handle context_rows,
+                    nb::handle future_covariates) {
 	// Compared as Python objects, so a value that cannot be ordered against an int raises Python's
 	// own TypeError.
 	if (prediction_length < nb::int_(1)) {
 		raise_error(PyExc_ValueError, "prediction_length must be >= 1, got " + repr_text(prediction_length));
 	}
+	bool known = !future_covariates.is_none();
+	if (known && f.covariate_cols.empty()) {
+		raise_error(PyExc_ValueError, "TabICLForecaster.forecast(): future_covariates needs covariate_cols.");
+	}
 	ensure_extension_loaded(f.estimator());
 	// The table has to exist before the uniqueness check, and both must come before the first
 	// step, whose row numbering depends on them.
 	init_working_table(f);
-	check_unique_steps(f);
+	check_unique_steps(f, f.working(), f.table_name);
+	std::string future = "vesk_" + f.name + "_future";
+	if (known) {
+		// An object with a table_name attribute or the name itself. A repeated pair is refused
+		// here too, since the join below would insert its step row twice.
+		nb::object table_attr = attr_opt(future_covariates, "table_name");
+		std::string source = text_of(table_attr.is_valid() ? table_attr : nb::borrow(future_covariates));
+		copy_with_fixed_names(f, source, future, false);
+		check_unique_steps(f, future, source);
+	}
 	nb::object con = model_con(f.model);
 	nb::list steps;
 	std::vector<std::string> columns{"item_id", "time_col", "target_col"};
@@ -323,6 +342,18 @@
 		quoted.push_back(quote_identifier(c));
 	}
 	std::string insert_name = "vesk_" + f.name + "_step_insert";
+	// With a future table, each new row takes its covariates from that table's row of the same
+	// series and time. Rows of the table that match no step, past ones included, are ignored.
+	std::vector<std::string> selected = quoted;
+	std::string from = quote_identifier(insert_name);
+	if (known) {
+		selected = {"s.item_id", "s.time_col", "s.target_col"};
+		for (const std::string &c : f.covariate_cols) {
+			selected.push_back("k." + quote_identifier(c));
+		}
+		from += " AS s LEFT JOIN " + quote_identifier(future) +
+		        " AS k ON k.item_id = s.item_id AND k.time_col = s.time_col";
+	}
 	// Python's range gives the step numbers from 1: a length of 3 yields 1, 2, 3. A length such as
 	// 2.5 fails here with a TypeError.
 	nb::object count = nb::module_::import_("builtins").attr("range")(1, prediction_length + nb::int_(1));
@@ -332,18 +363,20 @@
 		steps.append(frame);
 		// A second copy without the step column, which the working table does not have.
 		nb::object insert = frame_copy(frame[names({"item_id", "time_col", "target_col"})]);
-		// Future covariates are unknown and stored as NULL, so at step s a covariate lag l still
-		// holds a known value only when l >= s. At step 2, lag 1 is NULL while lag 2 reads the
-		// last real row.
-		for (const std::string &c : f.covariate_cols) {
-			insert[py_text(c)] = nb::none();
+		// Without a future table the new covariates are unknown and stored as NULL, so at step s a
+		// covariate lag l still holds a known value only when l >= s. At step 2, lag 1 is NULL
+		// while lag 2 reads the last real row.
+		if (!known) {
+			for (const std::string &c : f.covariate_cols) {
+				insert[py_text(c)] = nb::none();
+			}
 		}
 		// This insert is what makes the forecast recursive: the new row becomes rn = 1 for the
 		// following step, so target lags and means run over predictions. Columns are listed by
 		// name on both sides, so the frame's own order does not matter.
 		run_with_frame(con, insert_name, insert,
 		               "INSERT INTO " + quote_identifier(f.working()) + " (" + joined(quoted, ", ") + ") SELECT " +
-		                   joined(quoted, ", ") + " FROM " + quote_identifier(insert_name) + ";");
+		                   joined(selected, ", ") + " FROM " + from + ";");
 	}
 	// Row labels are renumbered across steps, and the column gets its public name only now because
 	// the inserts needed target_col.
@@ -402,7 +435,10 @@
 	    .def("_step_features_sql", &step_features_sql)
 	    .def("_predict_one_step", &predict_one_step, "context_rows"_a.none())
 	    .def("forecast", &forecast, "prediction_length"_a, "context_rows"_a.none() = nb::none(),
-		     "Forecast prediction_length steps of every series: item_id, time_col, predicted_value, step (from 1).");
+		     "future_covariates"_a.none() = nb::none(),
+		     "Forecast prediction_length steps of every series: item_id, time_col, predicted_value, step (from 1). "
+		     "future_covariates is a table, or its name, with the source's item, time and covariate columns; its "
+		     "values are matched to the steps by series and time, and a step without a row there has NULL covariates.");
 }
 
 } // namespace kelvo
